While a long recording is being written, the header on disk keeps saying zero data bytes until finish() runs. If the process is killed midway, gigabytes of good samples sit behind a header that declares none, and a reader that trusts the header finds no audio.

Keep the header reasonably current during writing, at intervals of about 16 MiB of samples, so that a killed run leaves a file that plays up to the last update, including past the 32-bit RIFF size. An update that cannot be made must not stop the run. Finished files must stay byte for byte the same.

The writer starts with a placeholder header for zero data bytes, and write() only appends samples and adds n to m_dataBytes. The real count reaches the disk in finish(), which closes the file, reopens it and overwrites the header at offset 0. Between those two moments the true size exists only in memory.

That is harmless when finish() runs, but a process that is killed never gets there. The samples are mostly on disk by then, while the data chunk still declares a length of 0. Some tools guess that such a file runs to its end, but one that believes the header shows an empty recording.

The fix is to overwrite the header now and then while samples are still arriving. The layout already allows it: the JUNK chunk reserves the room of a ds64 chunk, so the header has the same size whatever the count is, and no sample has to move. I only need to decide when to do it, which count to write and what to do when it fails.

For the timing I compare m_dataBytes / kRefreshBytes before and after the addition and act when the quotient changes. This needs no new member, so the class declaration stays as it is. It also copes with any write size: a single call that spans several intervals causes one refresh, and many tiny calls cause one per interval.

I set kRefreshBytes to 16 MiB, which is 16777216 bytes. At 48 kHz, stereo 16-bit audio takes 192000 bytes per second, so at most about 87 seconds of sound lie beyond the last header. Refreshing on every write would narrow that gap, but it would defeat the output buffer and reopen the file constantly. A 4 GiB recording costs 256 refreshes this way, which is negligible beside the data itself.

Order matters within a refresh. OutputFile buffers its writes, so the header could otherwise count samples that are still in memory. I therefore call flush() first and overwrite the header afterwards. A process killed between the two steps leaves the previous header, which describes fewer bytes than the file holds and is still valid. This covers a killed process, not a power cut: I do not force anything through the system's cache, because that would slow down every run.

The count needs care too, because a write may end in the middle of a sample frame, and an odd count makes the header include a pad byte that only finish() writes. Rounding down to a multiple of two frames solves both: the result holds whole frames and is always even. For six channels of 24 bits a frame is 18 bytes, so a count of 16777216 becomes 16777188. If the format yields a frame size of 0, there is nothing sensible to round to, and the refresh is skipped.

Take stereo 16-bit audio arriving in writes of 4608 bytes. After 3640 writes the count is 16773120 and the header still declares 0 data bytes, both now and with the change. Write 3641 brings the count to 16777728 and crosses the first interval. Under the present lines the data size on disk stays 0. With the refresh it becomes 16777728, and the RIFF size becomes 16777800, which is the 4 + 36 + 24 + 8 of the fixed part plus the data.

The second example is a recording that passes 4 GiB. For the same format, finish() switches to RF64 once m_dataBytes + 80 + 1 exceeds 4294967295, so a count of 4294967214 is still plain and anything above it is not. A refresh has to make the same choice, or it would store truncated 32-bit sizes. At 4278190080 bytes it writes a plain header, and at 4294967296 bytes it writes an RF64 one. I move the test into needsRf64() and use it in both places, with forceRf64 still applied only in finish().

The pwrite and close handling in finish() is needed twice as well, so it becomes overwriteHeader(), which returns 0 or the errno value of the first failure. finish() keeps its own open, its own "Cannot open file" text and the writeFailed error, because there a missing header means the output is not finished. The mapping of a short write to ENOSPC moves along unchanged.

A refresh treats failure differently. If the file cannot be reopened or the header cannot be overwritten, the samples are still going where they should, and finish() will write the header again and report any trouble that remains. So refreshHeader() ignores those failures. The flush() is not covered by that: an error there means samples could not be written, and it surfaces from write() as the same "Stream write error" that OutputFile already raises, at most somewhat sooner than it would have.

Reopening by path in the middle of a run raises one more question, because the name may have been removed or given to another file since the start. OutputFile::identity() says which regular file is being written, and regularFileIdentity() says what the path names now, so a refresh goes ahead only when the two agree. That also leaves out character devices, which have no identity and no header worth refreshing. An alternative would be to write through the descriptor that OutputFile holds, but it exposes neither the descriptor nor a way to write at an offset, and this file alone cannot give it one.

The frame size is now needed by wavHeader() and by the rounding, so I compute it in frameBytes() and let blockAlign take its value from there. I also extend the comment at the top of the file, since it says that the header is rewritten only by finish(). What a caller can notice is limited to the file on disk: its header moves forward during writing, and a write error can appear a little earlier.

A test should write just over 16 MiB without calling finish(), read the start of the file and compare it with wavHeader() for the expected count. Doing this with six channels of 24 bits and a write that stops inside a frame pins the rounding. It should then call finish() and check that the header carries the full count and that the samples behind it are intact. A file shorter than one interval should still show zero data bytes before finish(). Removing the file's name before the interval is crossed should let write() return normally. The RF64 switch during writing needs more than 4 GiB of samples, so it probably belongs in a slow test, if anywhere.

@@ -2,8 +2,10 @@
  * Writes PCM audio as a WAV file whose final header is known only at the end. The constructor
  * writes a placeholder header for zero data bytes, write() appends samples and counts them, and
  * finish() pads an odd count, closes the file, then reopens it and overwrites the header in place
- * at offset 0. The placeholder and the final header are the same size, because the JUNK chunk
- * holds the room a ds64 chunk needs, so switching to RF64 moves no data.
+ * at offset 0. Each time another kRefreshBytes of samples is in, write() overwrites the header
+ * too, so that a run killed midway leaves a file that plays up to the last refresh. All these
+ * headers are the same size, because the JUNK chunk holds the room a ds64 chunk needs, so
+ * switching to RF64 moves no data.
  */
 #include "wav_writer.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::uint32_t kJunkPayload = 28; // the size of a ds64 chunk without a table
 constexpr std::uint64_t kRiffLimit = 0xFFFFFFFFull;
+// How many sample bytes go by between two refreshes of the header: 16 MiB, about 87 seconds of
+// 48 kHz stereo 16-bit.
+constexpr std::uint64_t kRefreshBytes = 16ull * 1024 * 1024;
 
 // Values go out little-endian, low byte first.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -45,6 +50,46 @@
     return f.channels > 2 || f.containerBits > 16;
 }
 
+std::uint32_t frameBytes(const WavFormat& f) {
+    // Bytes per sample frame: 6 channels of 24 bits give 18.
+    return static_cast<std::uint32_t>(f.channels * f.containerBits / 8);
+}
+
+bool needsRf64(const WavFormat& f, std::uint64_t dataBytes) {
+    // RF64 is chosen when the data plus the 80- or 104-byte header and a pad byte could pass the
+    // 32-bit RIFF size.
+    return dataBytes + wavHeader(f, 0, false).size() + 1 > kRiffLimit;
+}
+
+// Overwrites the start of the file open at fd with the header and closes fd. Returns 0, or the
+// errno value of the first failure.
+int overwriteHeader(int fd, const std::vector<std::uint8_t>& header) {
+    const ssize_t w = ::pwrite(fd, header.data(), header.size(), 0);
+    // A short write with no errno is reported as no space; a failed close is reported only when
+    // nothing failed before it.
+    int err = w < 0 ? errno : w == static_cast<ssize_t>(header.size()) ? 0 : ENOSPC;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Brings the header of a file still being written up to date; the dataBytes samples bytes must
+// have been flushed. Failures are ignored: the samples are not affected, and finish() writes the
+// header again and reports what is still wrong then.
+void refreshHeader(const std::string& path, const WavFormat& f, const OutputFile& file,
+                   std::uint64_t dataBytes) {
+    // Only the very file being written: not a device, and not another file that took its name.
+    const auto written = file.identity();
+    if (!written || regularFileIdentity(path) != written) return;
+    // Two frames are always an even number of bytes, so the count holds whole frames and needs no
+    // pad byte, which only finish() writes.
+    const std::uint64_t unit = std::uint64_t{2} * frameBytes(f);
+    if (unit == 0) return;
+    const std::uint64_t whole = dataBytes - dataBytes % unit;
+    const auto header = wavHeader(f, whole, needsRf64(f, whole));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) overwriteHeader(fd, header);
+}
+
 } // namespace
 
 std::uint32_t defaultChannelMask(int channels) {
@@ -55,8 +100,7 @@
 std::vector<std::uint8_t> wavHeader(const WavFormat& f, std::uint64_t dataBytes, bool rf64) {
     const bool ext = extensible(f);
     const std::uint32_t fmtSize = ext ? 40 : 16;
-    // Bytes per sample frame: 6 channels of 24 bits give 18.
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(f.channels * f.containerBits / 8);
+    const std::uint32_t blockAlign = frameBytes(f);
     const std::uint64_t pad = dataBytes & 1;
     // Stereo 16-bit with 1001 data bytes gives 4 + 36 + 24 + 8 + 1001 + 1 pad = 1074; the pad byte
     // counts here but not in the data chunk's size.
@@ -109,7 +153,14 @@
 
 void WavWriter::write(const std::uint8_t* data, std::size_t n) {
     m_file->write(data, n);
+    const std::uint64_t before = m_dataBytes;
     m_dataBytes += n;
+    // One refresh per call at most, however many intervals the call spans.
+    if (before / kRefreshBytes != m_dataBytes / kRefreshBytes) {
+        // The samples go out before the header that counts them.
+        m_file->flush();
+        refreshHeader(m_path, m_format, *m_file, m_dataBytes);
+    }
 }
 
 void WavWriter::finish(bool forceRf64) {
@@ -118,21 +169,14 @@
         m_file->write(&zero, 1);
     }
     m_file->close();
-    const auto plain = wavHeader(m_format, 0, false);
-    // RF64 is chosen when the data plus the 80- or 104-byte header and a pad byte could pass the
-    // 32-bit RIFF size.
-    const bool rf64 = forceRf64 || m_dataBytes + plain.size() + 1 > kRiffLimit;
+    const bool rf64 = forceRf64 || needsRf64(m_format, m_dataBytes);
     const auto header = wavHeader(m_format, m_dataBytes, rf64);
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
     // The file is an output being finished: failing to open it again is an output failure.
     if (fd < 0)
         throw Error(ErrorKind::Output, "Cannot open file \"" + m_path + "\". " + std::strerror(errno),
                     m_path);
-    const ssize_t w = ::pwrite(fd, header.data(), header.size(), 0);
-    // A short write with no errno is reported as no space; a failed close is reported only when
-    // nothing failed before it.
-    int err = w < 0 ? errno : w == static_cast<ssize_t>(header.size()) ? 0 : ENOSPC;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    const int err = overwriteHeader(fd, header);
     if (err != 0) throw Error::writeFailed(absolutePath(m_path), std::strerror(err));
 }
 
